Filling in default hardware paths is slower than it needs to be. Each default channel path and each default analog output group path is worked out by the general node-to-node path search, which also has to rule out siblings with the same id. Contact units ask for one path per contact, so large test sets pay for this repeatedly. Make these default paths cheaper to produce, with the same texts as today.

Both default-path lookups end in `NodePathHelper::getPath`, once with `channels` and the chosen channel, and once with `channels` and the chosen analog group. That function answers a general question: it finds the nearest common ancestor of any two nodes, and it gives empty text when an earlier sibling on the way has the same id. To know the latter it must look at siblings at each level, so its cost probably grows with the position of the channel in its group. `ContactCollectionUnit` asks for a default path by each element's index, so filling a long collection probably repeats that scan for every element.

Neither part of that work is needed here. The node always comes from the group lists of `channels`, so the common ancestor is `channels` itself. The ids are numbered, "Group N" and "Input N" or "Output N", and the structure is locked once it is built, so two siblings cannot share an id. What remains is to climb from the node through `getParent` until `channels` is reached and to join the ids with "/". I put this in one local helper, `pathBelow`, and use it for channels as well as analog groups.

I considered gluing the path together from the section id constants and the numbers, but that would write the naming scheme down a second time in this code. Reading `getId` from the nodes keeps the tree as the single source. I still pass each id through `NodePathHelper::escapeId`, so the steps keep the form that `getTarget` reads back. A table of ready paths would be faster still, but it needs a place to live and a lifetime tied to the hardware, which is too much for a climb of two or three levels.

Take binary input groups of 4 and 3 channels and index 5. `remaining` becomes 1 in the second group, and today `getPath` returns "BinaryInputs/Group 2/Input 2" after its ancestor and sibling checks. With the climb, the path starts as "Input 2", becomes "Group 2/Input 2" and then "BinaryInputs/Group 2/Input 2", without asking any sibling for its id. For analog index 1 the climb has two steps and gives "AnalogOutputs/Group 2", as before.

A null node, or one from another tree, gives empty text from `getPath`, and the helper keeps that: the climb returns empty text when it runs out of parents before it meets the root. The one case that differs is the root itself, which `getPath` writes as ".", but neither lookup ever passes it. Display names from the layout do not matter, because they leave the ids alone. A test should compare the default path with `NodePathHelper::getPath` for the first and last channel of each group and for each analog group, and check that each path resolves back to the same node.

@@ -38,6 +38,25 @@
     return channels->find<TInterface>(path);
 }
 
+// The path from `root` down to `node`, the same text as NodePathHelper::getPath gives for a node below `root`.
+// It only climbs the parents and never looks at siblings: the ids of sections, groups and channels are fixed
+// and differ among siblings, so the search for an earlier sibling with the same id has nothing to find here.
+std::string pathBelow(const Node* root, const Node* node)
+{
+    std::string path;
+    for (; node != root; node = node->getParent()) {
+        // A null node, or one from another tree, runs out of parents before it meets the root.
+        if (node == nullptr)
+            return std::string();
+        // An escaped id is never empty, so an empty path means that this is the last step.
+        std::string step = NodePathHelper::escapeId(node->getId());
+        if (!path.empty())
+            step.append(1, '/').append(path);
+        path.swap(step);
+    }
+    return path;
+}
+
 // One count runs through all groups, so the index is a place in the flat sequence of channels.
 template <class TGroup>
 std::string channelPathAt(ZemDevice::HardwareVirtualChannels* channels, const std::vector<TGroup*>& groups, long index)
@@ -55,7 +74,7 @@
         // becomes 1, and 1 < 3 picks the second channel of the second group. Index 7 runs past
         // both groups and falls through to the empty text.
         if (remaining < count)
-            return NodePathHelper::getPath(channels, group->channels()[static_cast<std::size_t>(remaining)]);
+            return pathBelow(channels, group->channels()[static_cast<std::size_t>(remaining)]);
         remaining -= count;
     }
     return std::string();
@@ -130,7 +149,7 @@
     if (static_cast<unsigned long>(index) >= groups.size())
         return std::string();
     // Unlike channel paths, the index here counts groups, not the channels inside them.
-    return NodePathHelper::getPath(channels, groups[static_cast<std::size_t>(index)]);
+    return pathBelow(channels, groups[static_cast<std::size_t>(index)]);
 }
 
 } // namespace ZemTree
